On a desktop with several displays the game's window always opens on the first display, sized for that one, even when the player is working on another. Open it centred on the display the mouse pointer is on, at a size that suits that display, so players need not drag it over.

The present code fixes the display in two places. `StartSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. A player who starts the game from another display therefore gets the window on the first one, at a size computed from the first one's usable area. Both places must follow the same choice: moving the window alone could put one sized for a large display onto a small one.

The pointer is the best sign of where the player is before any window of ours exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into a display index. The latter needs SDL 2.24, which is no new burden, because the program already calls `SDL_GetWindowSizeInPixels`, which came in 2.26. I could create the window first and move it afterwards, but then the size would have to be corrected as well. Choosing the display first lets `SDL_WINDOWPOS_CENTERED_DISPLAY` do the placing in the `SDL_CreateWindow` call.

Take a 1920 x 1080 display 0 at the origin and a 2560 x 1440 display 1 to its right, with the pointer at (3000, 500) and no space reserved by panels. Today `StartWindowSize` receives 1920 and 1080, and the window is centred on display 0. With the new lines the index is 1, `StartWindowSize` receives 2560 and 1440, and the window is centred on display 1. With the pointer at (400, 300) the index is 0, so size and place come out as they do now.

A negative index from SDL becomes 0, which is today's choice, and the 1280 x 1024 fallback still applies when the usable bounds cannot be read. Some video drivers probably do not reveal the global pointer position before a window has focus; there the choice is only as good as what SDL reports. The fullscreen option should follow to the same display, since the window is created there first, but this is worth checking by hand. A test should pin down that a single display still gives the same size and centred position, and, where two displays can be set up, that the window's display index matches the pointer's.

@@ -19,9 +19,17 @@
 // Taken while the program loads, before main: close enough to the start for a first-frame time.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-WindowSize StartSize() {
+// The display the player is working on, as the pointer tells: the window opens there. The first
+// display when SDL cannot say.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+WindowSize StartSize(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return StartWindowSize(1280, 1024);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return StartWindowSize(1280, 1024);
   return StartWindowSize(usable.w, usable.h);
 }
 
@@ -44,12 +52,15 @@
 
 DesktopWindow::DesktopWindow(const DesktopOptions& options)
     : options_(options), presenter_(options.pixel_perfect) {
-  const WindowSize size = StartSize();
+  const int display = StartDisplay();
+  const WindowSize size = StartSize(display);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   // On a desktop scaled for a dense display, a drawable of all its pixels: the picture is
   // scaled to those, and stays sharp.
   // Hidden until the game's first screen is there to show: the window appears with its picture,
   // not black for the time the game takes to draw it.
-  window_ = SDL_CreateWindow("Velt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  window_ = SDL_CreateWindow("Velt", centred, centred, size.w, size.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) throw std::runtime_error(Failure("cannot open the window"));
   SDL_SetWindowMinimumSize(window_, kWindowUnit.w, kWindowUnit.h);
